Shop package rows have no layout of their own for phones whose long side is above 736. Such a phone gets the 12-point horizontal inset and 9-point vertical inset of the smallest phones, together with the 78×35 download control. The margins therefore look cramped next to the control.

Rows on a phone with a long side above 736 and below 896 should use the same insets and control size as on a 667 phone. From 896 up they should match a 736 phone. Non-phones and phones up to 736 must keep their current layout.

The insets and control size of a row come from `rowMetrics`, which looks at `isPhone()` and `longSide()` of the main screen. It compares the long side with 667 and 736 by equality, and with 568 by `<=`. A phone with any other long side matches none of these tests and ends in the last `else` of each chain.

For a phone with long side 812 this gives a horizontal inset of 12, a vertical inset of 9 and a control of 78×35. The insets are those of a phone of 568 or less, while the control is the one that a 736 phone gets. Nobody seems to have chosen that combination for such a screen; it is simply what remains when the known sizes do not match. The same happens at 844, 896 and 926.

These phones are taller than the older ones but not much wider. An 812 phone is 375 points wide, like a 667 phone, and an 896 phone is 414 points wide, like a 736 phone. A row spends its width on the cover, the text and the control, so a taller phone should share metrics with the older phone of similar width. No new set of numbers is needed, only a better mapping from the long side to the sets that already exist.

Width would be the more direct criterion, but the function reads only the long side, and I do not want to rely on a `Screen` member that this code does not already call. The content width is no substitute, because a table can be narrower than the screen. A threshold on the long side is enough: above 736 and below 896 counts as medium, and 896 or more counts as large. Phones such as 844 are slightly wider than 375 points, but they are still closer to the 667 phone than to the 736 phone.

I could add more comparisons to the existing chains, but the three metrics are chosen by three separate conditions, so each new range would have to be repeated in two of them. It would be easy to extend the horizontal inset and forget the control size. I prefer to classify the screen once and then return one complete `RowMetrics` per class. A small enum, `RowClass`, with a `rowClass` function does this, and each set of numbers then appears on a single line.

The restructuring must not move any screen that has a deliberate layout today. The phone check has to come first, because a non-phone currently gets 12, 9 and 78×35 whatever its long side is, even if that is 667 or 896. The test for 568 or less stays inclusive, and 667 and 736 stay exact matches. A phone between 568 and 667, or between 667 and 736, still gets 12, 9 and 78×35 through the standard class, which also holds the non-phones.

Take an 812 phone with a row 375 wide and 55 high. At present the cover is 37 on each side at (12, 9), and the control is 78×35 at x = 285, y = 10. With the new mapping the insets are 14 and 9, so the cover keeps its side of 37 but moves to (14, 9). The control becomes 71×34 at x = 290, y = 10.5. The wider margins are paid for by the narrower control.

On an 896 phone with a row 414 wide and 55 high, the cover is now 37 on each side at (12, 9) and the control starts at x = 324. With the metrics of the 736 phone the insets are 15 and 12, so the cover is 31 on each side at (15, 12), and the control of the same size starts at x = 321. The smaller cover follows from the larger vertical inset. The row height is probably set by the table elsewhere, and I still have to check that it gives these phones the height it gives a 736 phone. If it does not, the cover will differ in size from the one on a 736 phone.

`layoutSubviews` needs no new code, since it reads the insets from whatever `rowMetrics` returns and derives the cover from them. Its comment works through an example for a 667 phone, and I want it to say that 812 gives the same result, with a second example for 736 and 896. The description at the top of the file should also mention how taller phones are treated.

A test should lay out a row of fixed size and check the frames of the cover and the control at the boundaries. Phones at 737 and 895 must match 667, while 896 and 926 must match 736. Phones at 568, 600, 667, 700 and 736 must give the same frames as before, and so must a non-phone with a long side above 896. Any existing check that expects the old frames on a phone above 736 would have to follow the new layout.

@@ -3,7 +3,8 @@
  * wraps the download control in a `QLDownloadControlHost` kept in `host_`, which holds the
  * download handler. The badge is attached to or detached from the cover, with `promotion_`
  * tracking which. `layoutSubviews` sizes everything from the content bounds and the insets and
- * control size that `rowMetrics` picks by screen class.
+ * control size that `rowMetrics` picks by screen class. Phones taller than 736 share the metrics of
+ * the 667 or the 736 phone, whichever class `rowClass` puts them in.
  */
 #include "vexa/shop/QLNormalTableCell.h"
 
@@ -14,29 +15,50 @@
 namespace vexa {
 namespace {
 
+// The screen classes that a row has metrics for.
+enum class RowClass {
+  SmallPhone,
+  MediumPhone,
+  LargePhone,
+  Standard,  // Non-phones, and phones that fit no other class.
+};
+
+// Phones taller than 736 count as large from this long side up, and as medium below it.
+constexpr double kLargeTallPhoneSide = 896;
+
 struct RowMetrics {
   double horizontalInset;
   double verticalInset;
   Size control;
 };
 
-// Choices depend on whether the main screen is a phone and on its long side. A phone with long
-// side 667 gets insets 14 and 9 and a 71×34 control; 736 gets 15, 12 and 78×35; 568 or less gets
-// 12, 9 and 60×28; a non-phone gets 12, 9 and 78×35.
+// The class depends on whether the main screen is a phone and on its long side. A phone with long
+// side 568 or less is small, 667 is medium and 736 is large. Phones above 736 are taller but about
+// as wide as the 667 or the 736 phone, so they join one of those two classes.
+RowClass rowClass() {
+  const Screen screen = Screen::main();
+  if (!screen.isPhone()) return RowClass::Standard;
+  const double side = screen.longSide();
+  if (side <= 568) return RowClass::SmallPhone;
+  if (side == 667) return RowClass::MediumPhone;
+  if (side == 736 || side >= kLargeTallPhoneSide) return RowClass::LargePhone;
+  if (side > 736) return RowClass::MediumPhone;
+  return RowClass::Standard;
+}
+
+// Each class has its horizontal inset, vertical inset and control size on one line.
 RowMetrics rowMetrics() {
-  const Screen screen = Screen::main();
-  const bool phone = screen.isPhone();
-  const double side = screen.longSide();
-  RowMetrics m{};
-  if (phone && side == 736) m.horizontalInset = 15;
-  else if (!phone) m.horizontalInset = 12;
-  else if (side == 667) m.horizontalInset = 14;
-  else m.horizontalInset = 12;
-  m.verticalInset = phone && side == 736 ? 12 : 9;
-  if (phone && side <= 568) m.control = Size{60, 28};
-  else if (phone && side == 667) m.control = Size{71, 34};
-  else m.control = Size{78, 35};
-  return m;
+  switch (rowClass()) {
+    case RowClass::SmallPhone:
+      return RowMetrics{12, 9, Size{60, 28}};
+    case RowClass::MediumPhone:
+      return RowMetrics{14, 9, Size{71, 34}};
+    case RowClass::LargePhone:
+      return RowMetrics{15, 12, Size{78, 35}};
+    case RowClass::Standard:
+      break;
+  }
+  return RowMetrics{12, 9, Size{78, 35}};
 }
 
 }  // namespace
@@ -88,8 +110,9 @@
   const double px = Screen::main().hairline();
   const RowMetrics m = rowMetrics();
   const double h = m.horizontalInset, v = m.verticalInset;
-  // The cover is a square as tall as the row less both vertical insets. For H = 55 on a 667 phone:
-  // side = 37 at (14, 9), and the 71×34 control sits at x = W − 85, y = 10.5.
+  // The cover is a square as tall as the row less both vertical insets. For H = 55 on a 667 or 812
+  // phone: side = 37 at (14, 9), and the 71×34 control sits at x = W − 85, y = 10.5. On a 736 or
+  // 896 phone: side = 31 at (15, 12), and the 78×35 control sits at x = W − 93, y = 10.
   const double side = H - 2 * v;
   imgView_->setFrame(Rect(h, v, side, side));
   promotionImage_->setFrame(Rect(0, 0, side / 2, side / 2));
